Replaying or exporting a long recording reads the recording, and writes the export, through file streams with the standard library's small default buffers, so a long run costs many system calls. Make both streams need fewer of them, with the same results and error messages and still bounded memory.

playRecording() constructs its std::ifstream directly on the path, and exportRun() does the same with its std::ofstream. Both therefore run on whatever buffer the standard library picks, which is usually a few kilobytes. The recording is played as it is read, with the memory of one line, so the stream is drained in tiny pieces for the whole run. The export probably also arrives in many small writes, at least for the terminal format. Each time a buffer runs empty or full, the program makes a system call.

I give both streams a 64 KiB buffer through pubsetbuf(). Reading the whole recording into a string first would also cut the calls, but it would give up the property that a recording of any length plays in bounded memory. The buffer has to be set before the file is opened, because a library may ignore it afterwards. So each stream is default-constructed, given its buffer, and then opened with the same mode flags as now. The buffer is declared ahead of its stream, so it is destroyed after it. The comment about the memory of one line has to mention the buffer as well.

Take a recording of 1 MiB and a library whose default buffer is 8 KiB. Reading it takes about 128 read calls today and about 16 with the larger buffer. A recording of 300 bytes gains nothing and costs one allocation of 64 KiB. For a missing recording, the constructor fails today and the message is the path plus the strerror text. open() sets the same fail state, and errno is cleared immediately before it, after the allocation, so the message is the same.

A pipe remains valid input, since setting a buffer needs no seeking. One point to check is a full disk: a larger output buffer can delay the moment a failed write is noticed, so the picture and terminal writers should flush when they end, which their contract of returning false on a failed write suggests. A test should export a recording well over 64 KiB and compare the bytes with an export made through the default buffers. It should also pin down the message for a recording that does not exist.

@@ -124,6 +124,10 @@
 
 namespace {
 
+// The buffer of the stream a recording is read from and of the one an export is written to: much
+// of it goes in small pieces, and the library's own buffer makes many system calls of a long run.
+constexpr std::size_t kStreamBufferBytes = std::size_t{64} << 10;
+
 // Plays the recording at `path` on `play(replay)` (the replay itself when it gives null).
 // Returns the run's status, or kExitFailure with `error` set; a recording cut short plays up to
 // its last whole line, with `error` saying so and `cut` set.
@@ -137,13 +141,17 @@
         error = path + ": Is a directory";
         return kExitFailure;
     }
+    // Set before the file is opened, as a library may ignore it afterwards; it outlives `in`.
+    std::vector<char> buffer(kStreamBufferBytes);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         error = path + ": " + std::strerror(errno ? errno : EACCES);
         return kExitFailure;
     }
-    // Played as it is read: a recording of any length takes the memory of one line.
+    // Played as it is read: a recording of any length takes the memory of one line and the buffer.
     RecordingReader reader(in);
     std::vector<std::pair<char, std::string>> header;
     if (!reader.readHeader(header, error)) {
@@ -244,8 +252,12 @@
             return kExitFailure;
         }
     }
+    // As for the recording: set before the file is opened, and outliving `out`.
+    std::vector<char> buffer(kStreamBufferBytes);
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     errno = 0;
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    out.open(outPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = outPath + ": cannot write the export: " + std::strerror(errno ? errno : EACCES);
         return kExitFailure;
